The list form's sort test checks the view's row map and the descriptor's values only once, after its last header click. It never clicks the ID column, never sorts amounts descending and never looks at the PAY cells. Its rows are also fetched in ID order, so a row map that mixed up IDs and fetched positions would pass. Please have these checks made after every click, with NAME and PAY shown to stay with their ID. Also cover numbers of different lengths in both directions, a fetch order other than ascending ID, and a return to an earlier column.

The sort test opens a form with a list over STAFF, sets the column types 496, 448 and 484, and clicks headers three times. Inside the loop it compares only the ID column with the expected order. The row map from GetListViewRows and the lists in m_valueColumns are read after the loop, so they are checked for the last order only. An error that appears after the first or second click and is gone after the third would go unnoticed.

A second weakness lies in how the row map is checked. The present line expects ResultRow(i) + 1 to equal the ID shown in row i. That works because the SELECT orders by ID and the IDs are 1 to 4, so a row's ID is always its fetched position plus one. A map that derived its answer from the ID text instead of the fetch would satisfy the same line.

The third gap is the choice of clicks. The steps click NAME twice and PAY once. The ID column has a type of its own in m_columnTypes, yet no click ever uses it. PAY is sorted ascending only. A return to a column that was sorted earlier does not occur either, although the file's opening comment promises that a new column starts ascending again.

Finally, PAY cells are never compared with anything. The descriptor loop covers columns 0 and 1, and the order check covers column 0. If a sort moved the ID and NAME but left the PAY text behind, no check in this test would fail.

I want the same checks after each click in two different situations, so they belong in the fixture rather than in one test body. OpenStaffList opens the form for a given ORDER BY and keeps the view, the object and the control. ClickThrough takes a table of steps and makes all the checks after each one. The alternative is to move the checks into the existing loop and copy the whole opening into a second test. That would leave two copies of the form description and the column types to keep in step.

To judge the row map without relying on the ID values, OpenStaffList records the three columns as they stand right after the form opens, in m_fetched. After a click, ClickThrough looks up each expected ID in m_fetched[0] and gets the position at which that row was fetched. ResultRow(i) must equal that position. For the existing data this demands what the old formula demanded, and it stays correct for any SELECT order. The lookup is unambiguous because ID is the primary key.

The same position gives the NAME and PAY texts the row had before any sort, so both cells can be compared with what the list shows now. I compare shown text with shown text, and therefore do not need to know how an amount such as 950 is formatted. For the descriptor I keep the present comparison of the first two value lists, and the present requirement of at least two. Whether PAY is kept there in the same form as the list shows it would still have to be checked, so I do not expect it.

The second situation needs data where text order and number order differ. I add rows 10 and 20 with amounts 700 and 9. Sorted as text, the IDs would come out as 1, 10, 2, 20, 3, 4, whereas sorted as integers they are 1, 2, 3, 4, 10, 20. The amounts work the same way, because 9 must come first as a number, while as text it would follow 1200, 700 and 80.5.

In this test the SELECT orders by ID DESC, so the fetched IDs are 20, 10, 4, 3, 2, 1. After the ascending click on ID, list row 0 shows ID 1, which was fetched at position 5. The new check expects ResultRow(0) to be 5. The old formula would have compared 6 with 1 and failed on a correct map, which shows how closely it was tied to the ID-ordered fetch.

In the existing test, the first click sorts the names to IDs 3, 4, 2, 1, which were fetched at positions 2, 3, 1, 0. Under the present lines only the ID order is compared at that point. Under the new ones the four positions, the NAME and PAY cells and the kept values are compared as well, before the second click changes the order to 1, 2, 4, 3.

Equal amounts need care. Rows 2 and 4 both have 1200, and the existing step already states that equal rows keep the order in which they stood when sorting ascending. Nothing here says what a descending sort does with them, and I do not want to fix that by guesswork. In the second test I therefore set the amount of row 4 to 1000.5 before the form opens. All six amounts then differ, and the descending order 2, 4, 1, 10, 3, 20 is fully determined.

The existing test keeps its three steps and gains a fourth, a click on NAME after the click on PAY. NAME was last sorted descending there, so the expected order 3, 4, 2, 1 shows that the direction starts afresh when the column changes. I do not add a third click in a row on one column, because the opening comment speaks only of ascending and then descending.

Failures have to stay readable now that the checks run many times. A SCOPED_TRACE gives the number of the click and its column, which matters because the same column occurs more than once in a table. The ID order becomes an ASSERT_EQ, since the lookups that follow make sense only when the expected rows are really there. A further assertion stops before m_fetched is indexed if an expected ID was never fetched. OpenStaffList uses fatal assertions too, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the form or its list did not come up.

Around these tests little else has to change. std::find needs the algorithm header, and the opening comment should say that the row map, the cells and the descriptor's values are checked at every click. Both tests also assert the fetched ID order before the first click. If the form ever read its rows in another order, that assertion would fail first and point to the fetch instead of the sort.

@@ -1,7 +1,8 @@
 // A form's list view in the user program: the user program's own list
 // object fills from its SELECT, sorts by a clicked column in the column's
 // type (ascending, then descending, a new column ascending again) with the
-// view's row map and the descriptor's values following the rows, and a new selection reaches the
+// view's row map, the rows' other cells and the descriptor's values following
+// at every click, and a new selection reaches the
 // lists that depend on it. Rows show the icon the list's settings choose.
 #include "EngineFormFixture.h"
 #include "engine/ViewListRows.h"
@@ -11,6 +12,8 @@
 #include "ui/ListCtrl.h"
 #include "ui/MessageLoop.h"
 #include "userapp/OrlundView.h"
+
+#include <algorithm>
 
 namespace list_form_test {
 namespace {
@@ -28,6 +31,23 @@
       Exec("INSERT INTO " + T("STAFF") + " VALUES (" + row + ")");
   }
 
+  // Opens a form whose list shows STAFF in the given order, and keeps the
+  // rows as they were fetched.
+  void OpenStaffList(const std::string& order) {
+    m_pView = OpenForm("table OWNER.STAFF primary ID:INTEGER NAME:VARCHAR(20)? PAY:DECIMAL(9,2)?\n"
+                       "list 10 10 300 150 ID NAME PAY\n"
+                       "select \"SELECT ID, NAME, PAY FROM " + T("STAFF") + " ORDER BY " + order + "\"\n"
+                       "name StaffList\n");
+    ASSERT_NE(m_pView, nullptr);
+    m_pOb = dynamic_cast<orlund::CVwListExtCtrlOb*>(Ob(*m_pView, "StaffList"));
+    ASSERT_NE(m_pOb, nullptr) << "the list is the user program's own object";
+    m_pList = dynamic_cast<CListCtrl*>(m_pOb->GetCtrlWnd());
+    ASSERT_NE(m_pList, nullptr);
+    m_pOb->m_columnTypes.RemoveAll();
+    for (WORD w : {496, 448, 484}) m_pOb->m_columnTypes.Add(w);
+    for (int c = 0; c < 3; ++c) m_fetched[c] = Column(*m_pList, c);
+  }
+
   // Clicks the header of a column as the view hands the click on.
   static void ClickHeader(CListCtrl& list, int nColumn) {
     list.PostMessage(WM_USER + 110, 0, MAKELPARAM(WORD(LVN_COLUMNCLICK), WORD(nColumn)));
@@ -38,49 +58,55 @@
     for (int i = 0; i < list.GetItemCount(); ++i) out.emplace_back(list.GetItemText(i, nColumn).Trim().GetString());
     return out;
   }
-};
-
-TEST_P(ListFormTest, TheListFillsAndSortsByTheClickedColumnsType) {
-  COrlundView* pView = OpenForm("table OWNER.STAFF primary ID:INTEGER NAME:VARCHAR(20)? PAY:DECIMAL(9,2)?\n"
-                                "list 10 10 300 150 ID NAME PAY\n"
-                                "select \"SELECT ID, NAME, PAY FROM " + T("STAFF") + " ORDER BY ID\"\n"
-                                "name StaffList\n");
-  ASSERT_NE(pView, nullptr);
-  auto* pOb = dynamic_cast<orlund::CVwListExtCtrlOb*>(Ob(*pView, "StaffList"));
-  ASSERT_NE(pOb, nullptr) << "the list is the user program's own object";
-  auto* pList = dynamic_cast<CListCtrl*>(pOb->GetCtrlWnd());
-  ASSERT_NE(pList, nullptr);
-  ASSERT_EQ(Column(*pList, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
-  pOb->m_columnTypes.RemoveAll();
-  for (WORD w : {496, 448, 484}) pOb->m_columnTypes.Add(w);
 
   struct Step {
     int nColumn;
     std::vector<std::string> ids;
   };
-  const Step steps[] = {
+  // Clicks the steps' columns in turn. After each click the rows stand in the
+  // step's order, and their cells, the view's row map and the descriptor's
+  // values have followed.
+  void ClickThrough(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "click " << (&step - steps.data() + 1) << ", column " << step.nColumn);
+      ClickHeader(*m_pList, step.nColumn);
+      ASSERT_EQ(Column(*m_pList, 0), step.ids);
+      // Each list row still names the fetched row it shows.
+      CListViewRows* pRows = m_pView->GetListViewRows(m_pOb);
+      ASSERT_NE(pRows, nullptr);
+      for (size_t i = 0; i < step.ids.size(); ++i) {
+        const size_t nRow = size_t(std::find(m_fetched[0].begin(), m_fetched[0].end(), step.ids[i]) - m_fetched[0].begin());
+        ASSERT_LT(nRow, m_fetched[0].size()) << "row " << i;
+        EXPECT_EQ(pRows->ResultRow(int(i)), int(nRow)) << "row " << i;
+        for (int c = 1; c < 3; ++c) EXPECT_EQ(Column(*m_pList, c)[i], m_fetched[c][nRow]) << "row " << i << ", cell " << c;
+      }
+      // So does each value the descriptor keeps for a row.
+      ASSERT_NE(m_pOb->m_pCtrl, nullptr);
+      const std::vector<CRowValueList>& values = m_pOb->m_pCtrl->m_valueColumns;
+      ASSERT_GE(values.size(), 2u);
+      for (int c = 0; c < 2; ++c) {
+        std::vector<std::string> kept;
+        for (INT_PTR i = 0; i < values[size_t(c)].GetSize(); ++i) kept.emplace_back(CString(values[size_t(c)][i]).Trim().GetString());
+        EXPECT_EQ(kept, Column(*m_pList, c)) << "values of column " << c;
+      }
+    }
+  }
+
+  COrlundView* m_pView = nullptr;
+  orlund::CVwListExtCtrlOb* m_pOb = nullptr;
+  CListCtrl* m_pList = nullptr;
+  std::vector<std::string> m_fetched[3];  // the texts of ID, NAME and PAY before any click
+};
+
+TEST_P(ListFormTest, TheListFillsAndSortsByTheClickedColumnsType) {
+  ASSERT_NO_FATAL_FAILURE(OpenStaffList("ID"));
+  ASSERT_EQ(m_fetched[0], (std::vector<std::string>{"1", "2", "3", "4"}));
+  ClickThrough({
       {1, {"3", "4", "2", "1"}},  // names, ignoring case
       {1, {"1", "2", "4", "3"}},  // the same column again: descending
       {2, {"3", "1", "2", "4"}},  // amounts as numbers, equal ones in the order they stood
-  };
-  for (const Step& step : steps) {
-    ClickHeader(*pList, step.nColumn);
-    EXPECT_EQ(Column(*pList, 0), step.ids) << "column " << step.nColumn;
-  }
-  // Each list row still names the fetched row it shows.
-  CListViewRows* pRows = pView->GetListViewRows(pOb);
-  ASSERT_NE(pRows, nullptr);
-  for (int i = 0; i < pList->GetItemCount(); ++i)
-    EXPECT_EQ(pRows->ResultRow(i) + 1, std::stoi(Column(*pList, 0)[size_t(i)])) << "row " << i;
-  // So does each value the descriptor keeps for a row.
-  ASSERT_NE(pOb->m_pCtrl, nullptr);
-  const std::vector<CRowValueList>& values = pOb->m_pCtrl->m_valueColumns;
-  ASSERT_GE(values.size(), 2u);
-  for (int c = 0; c < 2; ++c) {
-    std::vector<std::string> kept;
-    for (INT_PTR i = 0; i < values[size_t(c)].GetSize(); ++i) kept.emplace_back(CString(values[size_t(c)][i]).Trim().GetString());
-    EXPECT_EQ(kept, Column(*pList, c)) << "column " << c;
-  }
+      {1, {"3", "4", "2", "1"}},  // back to the names, last descending: ascending again
+  });
 }
 
 TEST_P(ListFormTest, RowsShowTheChosenIconLargeInTheIconView) {
@@ -132,6 +158,22 @@
   EXPECT_EQ(dynamic_cast<CListCtrl*>(pOb->GetCtrlWnd())->GetImageList(LVSIL_SMALL), nullptr);
 }
 
+TEST_P(ListFormTest, NumbersOfAnyLengthSortByValueWhateverTheFetchedOrder) {
+  // IDs and amounts whose texts sort otherwise than their values; no two
+  // amounts are equal, so that each order is the only right one.
+  for (const char* row : {"10, 'Clark', 700", "20, 'evans', 9"})
+    Exec("INSERT INTO " + T("STAFF") + " VALUES (" + row + ")");
+  Exec("UPDATE " + T("STAFF") + " SET PAY = 1000.5 WHERE ID = 4");
+  ASSERT_NO_FATAL_FAILURE(OpenStaffList("ID DESC"));
+  ASSERT_EQ(m_fetched[0], (std::vector<std::string>{"20", "10", "4", "3", "2", "1"}));
+  ClickThrough({
+      {2, {"20", "3", "10", "1", "4", "2"}},  // 9, 80.5, 700, 950, 1000.5, 1200
+      {2, {"2", "4", "1", "10", "3", "20"}},
+      {0, {"1", "2", "3", "4", "10", "20"}},
+      {0, {"20", "10", "4", "3", "2", "1"}},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ListFormTest, ::testing::Values(Engine::Sqlite), EngineName);
 
 }  // namespace
